When one of this fuzz target's own checks fails, the process just aborts. The only thing left is the saved input, and nobody can tell which expectation broke, which event of the run broke it, or what the values were, without replaying the input in a debugger. Each failed check should say on standard error what was expected, in which kind of run and at which event and input byte it failed, and the values that matter. The conditions checked stay as they are, a failure still aborts so libFuzzer keeps the input, and passing checks print nothing.

Check takes a single bool and calls std::abort() when it is false. Its own comment admits that it prints no reason. libFuzzer does keep the input, so no failure is lost, but the saved file is a string of bytes whose meaning depends on how the run consumes them. Nothing tells the reader which of the checks fired.

That matters because the checks are about quite different things. In the collector run, a failure may mean that Feed completed a reply nobody awaited, that more than kBufferSize bytes were kept, that Reset left a reply awaited, or that an identity was accepted without a model. In a session, it may mean that Position() left its range or that a completed read gave an identity other than V35. All of them end in the same silent abort today.

The second missing piece is the place in the run. Both loops take a selector byte per round and let the chosen case consume further bytes, so the position of the guilty event cannot be read off the input at a glance. I want the report to carry the number of the event, the offset of its selector byte, and a short name for what the event did. With the offset, someone can open the saved input in a hex viewer and find the byte directly.

I therefore add a small struct, Moment, which each of the two runs owns and passes to Check. Its Next function is called with in.Pos just before the selector byte is read, so Offset is the position of the selector itself and not of the bytes after it. I pass it explicitly because the fuzzer calls the target many times in one process, and a global would have to be reset at the start of each run to avoid reporting a stale event.

Some session events do nothing. Case 4 pulls the cable only when its next byte is a multiple of 8, case 5 needs an active TryTime timer, and the default case closes and reopens only when its next byte is a multiple of 4. If the report named the case regardless, it would claim a pulled cable that never happened. So Next sets the name to "no effect", and each branch sets its own name only where it really acts.

For the values I considered a printf-style Check with a format and variable arguments. A forwarded format that is not a literal tends to provoke format warnings, and a mistaken specifier would show up only on the day a check fails. A list of name and number pairs in a std::initializer_list avoids both problems, since every number goes through one fixed format. It also allocates nothing on the passing path, which is the path the fuzzer takes almost always.

A ready-made message string would be the other obvious choice, but it would be built for every check that passes. Throughput is what makes a fuzz target useful, so the formatting has to wait until the condition is known to be false. Check returns at once when the condition holds, and everything it prints comes after that return.

Two of the subjects are bytes or text and not numbers: the reply used as an identity, and the Identity of a completed read. For those Check takes an optional pointer to a QByteArray and prints it with toPercentEncoding(), which leaves letters and digits readable and turns a byte such as 0xFF into %FF. It is a pointer because an empty value is itself a finding. An empty identity is printed as an empty pair of quotes, whereas a check that has no bytes to show prints no such line.

Take the collector run with the cursor at byte 3, where the first round has already passed, and let the next bytes be 1, 3 and then three data bytes. The selector 1 % 5 picks the feed and 3 % 80 makes it three bytes long. If ReceivedCount() came back as 52, the present lines would abort without a word. The new lines first print that at most kBufferSize bytes are collected, then "pieces, event 2 (feed) at input byte 3", then received 52 and limit 51, and then abort.

In a session, suppose the first event has its selector at byte 4 with the value 11. Since 11 % 8 is 3, the line error is injected. Were Position() then 5 with a Maximum() of 4, the report would name the read or write session, event 1 (line error) at input byte 4, position 5, maximum 4 and the stage as a number. LinkOperation declares its Stage values in order from Idle, so a 4 there means Transferring, which tells whether the transfer had begun.

The band check joins two conditions: the id must survive the trip through BandTextOf and BandIdOf, and it must not be 0. A single message for both would leave the reader guessing again, so I split it into two checks under the same r.Accepted condition. Together they demand exactly what the joined condition demands. The round trip reports both ids, and both checks show the identity bytes.

No other condition changes, and none is loosened. The feed now keeps its chunk in a local so that its size can be reported, but the count byte and the data are still taken from the input in the same order. That order is important: if the target consumed its bytes differently, every input in an existing corpus would mean something else. Moment only reads in.Pos and never advances it, and the limit on steps stays where it is.

This does not help with a crash inside the program itself, such as a sanitizer finding, because that never reaches Check. Such a crash brings its own stack trace, so it is less in need of this. The report goes to stderr, which by the C standard is not fully buffered, and each report line ends in a newline, so I expect the text to be out before abort() ends the process.

There is no separate test to write for a fuzz target's failure path, since a correct program never takes it. What can be pinned down is that an existing corpus still runs through without output from Check. The report itself is best tried by inverting one condition locally, once in the collector run and once in a session, and comparing the printed offset with the saved input. Inverting the identity check also shows whether percent encoding reads well for real reply bytes.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,10 +44,43 @@
     }
 };
 
-// abort() makes libFuzzer keep the input as a crash; unlike Broken, it prints no reason.
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Where a run stands, for the report of a failed check: the kind of run, the number of the event
+// under way, the position of its selector byte in the input and what the event did.
+struct Moment {
+    const char* Run;
+    int Event = 0;
+    size_t Offset = 0;
+    const char* Name = "none";
+    // The next event starts with the byte at offset. It counts as without effect until the branch
+    // that acts sets Name.
+    void Next(size_t offset) {
+        ++Event;
+        Offset = offset;
+        Name = "no effect";
+    }
+};
+
+// A number worth knowing when a check fails.
+struct Value {
+    const char* Name;
+    qint64 Number;
+};
+
+// A failed check prints the rule that was broken, the moment and the values to standard error;
+// abort() then makes libFuzzer keep the input as a crash. Nothing is formatted while checks pass.
+// bytes, when given, are shown with letters and digits as they are and other bytes as %XX.
+void Check(bool condition, const Moment& at, const char* rule,
+           std::initializer_list<Value> values = {}, const QByteArray* bytes = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_link: check failed: %s\n", rule);
+    std::fprintf(stderr, "  %s, event %d (%s) at input byte %zu\n", at.Run, at.Event, at.Name,
+                 at.Offset);
+    for (const Value& value : values)
+        std::fprintf(stderr, "  %s: %lld\n", value.Name, static_cast<long long>(value.Number));
+    if (bytes)
+        std::fprintf(stderr, "  bytes: \"%s\"\n", bytes->toPercentEncoding().constData());
+    std::abort();
 }
 
 using Tables = Catalogue;
@@ -62,30 +97,48 @@
 void FuzzPieces(Input& in) {
     const Tables& t = Shared();
     ReplyCollector c;
+    Moment at{"pieces"};
     while (!in.Done()) {
+        at.Next(in.Pos);
         switch (in.Byte() % 5) {
         case 0:
             c.Expect(in.Byte() % 64);
             break;
         case 1: {
+            at.Name = "feed";
             const bool wasAwaiting = c.Awaiting();
-            const bool done = c.Feed(in.Bytes(in.Byte() % 80));
+            const QByteArray chunk = in.Bytes(in.Byte() % 80);
+            const bool done = c.Feed(chunk);
             // A feed may complete a reply only if the collector was awaiting one before it.
-            Check(!done || wasAwaiting);
-            Check(c.ReceivedCount() <= ReplyCollector::kBufferSize);
-            Check(c.Reply().size() <= ReplyCollector::kBufferSize);
+            Check(!done || wasAwaiting, at, "only an awaited reply completes",
+                  {{"bytes fed", chunk.size()}, {"expected", c.ExpectedCount()}});
+            Check(c.ReceivedCount() <= ReplyCollector::kBufferSize, at,
+                  "at most kBufferSize bytes are collected",
+                  {{"received", c.ReceivedCount()}, {"limit", ReplyCollector::kBufferSize}});
+            Check(c.Reply().size() <= ReplyCollector::kBufferSize, at,
+                  "a reply has at most kBufferSize bytes",
+                  {{"reply size", c.Reply().size()}, {"limit", ReplyCollector::kBufferSize}});
             break;
         }
         case 2:
+            at.Name = "reset";
             c.Reset(); // a line error drops the reply in progress
-            Check(!c.Awaiting());
+            Check(!c.Awaiting(), at, "nothing is awaited after a reset",
+                  {{"expected", c.ExpectedCount()}, {"received", c.ReceivedCount()}});
             break;
         case 3: {
+            at.Name = "identity";
             const QByteArray id = c.Reply();
             const ReadIdentity r = CheckReadIdentity(id, t.Models, t.Bands);
-            Check(r.Accepted == (r.Model != nullptr));
-            if (r.Accepted)
-                Check(t.Bands.BandIdOf(t.Bands.BandTextOf(r.BandId)) == r.BandId && r.BandId != 0);
+            Check(r.Accepted == (r.Model != nullptr), at,
+                  "an identity is accepted exactly when it gives a model",
+                  {{"accepted", r.Accepted}, {"model given", r.Model != nullptr}}, &id);
+            if (r.Accepted) {
+                const int sameBand = t.Bands.BandIdOf(t.Bands.BandTextOf(r.BandId));
+                Check(r.BandId != 0, at, "an accepted identity has a band id other than 0", {}, &id);
+                Check(sameBand == r.BandId, at, "the text of an accepted band leads back to its id",
+                      {{"band id", r.BandId}, {"id of its text", sameBand}}, &id);
+            }
             // Only required not to crash; the result is not checked.
             CheckWriteIdentity(id, *t.Models.GetModel(0), in.Byte());
             break;
@@ -138,9 +191,11 @@
     op.OpenPort();
     op.start();
     Settle();
+    Moment at{read ? "read session" : "write session"};
     int steps = 0;
     // The cap of 2000 steps bounds each run even on long inputs.
     while (!in.Done() && ++steps < 2000) {
+        at.Next(in.Pos);
         switch (in.Byte() % 8) {
         case 0:
         case 1:
@@ -149,36 +204,51 @@
             // 39 bytes.
             radio->readAll();
             radio->write(in.Bytes(in.Byte() % 40));
+            at.Name = "bytes from the radio";
             break;
         case 3:
             line.InjectLineError();
+            at.Name = "line error";
             break;
         case 4:
-            if (in.Byte() % 8 == 0)
+            if (in.Byte() % 8 == 0) {
                 line.HangUp();
+                at.Name = "pulled cable";
+            }
             break;
         case 5:
             // Restarting the active TryTime timer with 0 makes it fire on the next event pass,
             // which stands for a reply time-out.
             if (QTimer* tryTime = op.findChild<QTimer*>(QStringLiteral("TryTime"));
-                tryTime && tryTime->isActive())
+                tryTime && tryTime->isActive()) {
                 tryTime->start(0);
+                at.Name = "reply time-out";
+            }
             break;
         case 6:
             op.start();
+            at.Name = "new OK";
             break;
         default:
             if (in.Byte() % 4 == 0) {
                 op.close();
                 op.OpenPort();
+                at.Name = "close and reopen";
             }
             break;
         }
         Settle();
         // Progress must stay within 0 to Maximum() after every event.
-        Check(op.Position() >= 0 && op.Position() <= op.Maximum());
-        if (read && readOp.ReadDone())
-            Check(readOp.Result().Identity == QStringLiteral("V35"));
+        Check(op.Position() >= 0 && op.Position() <= op.Maximum(), at,
+              "progress stays within 0 to Maximum()",
+              {{"position", op.Position()},
+               {"maximum", op.Maximum()},
+               {"stage", static_cast<int>(op.CurrentStage())}});
+        if (read && readOp.ReadDone()) {
+            const QByteArray identity = readOp.Result().Identity.toUtf8();
+            Check(readOp.Result().Identity == QStringLiteral("V35"), at,
+                  "a completed read has the identity V35", {}, &identity);
+        }
     }
     op.close();
     Settle();
